In the reminder wording, each string belongs to a language by its position in the row. Two swapped strings still compile and show users the wrong language, and a reader has to count columns to check a text. Make it plain at each string which language it is for, so that a slip in order cannot send it to another language. The add button's English, Japanese and Korean words should follow the new-reminder title without a second edit, and the choice of segmented controls should follow the program's shared notion of a Chinese language. Every displayed text stays as it is today.

The fixed texts of the reminder screens are `LocalizedText` constants, and each one is written as a bare row of six initializers. A comment at the top gives the column order as zh-Hant, zh-HK, zh-Hans, en, ja, ko, and a second comment warns that two swapped columns still compile and show the wrong language. So the weakness is already known, and the only protection is that whoever writes a new text remembers the order.

That protection is thin because the values do not help the eye. In `screenLeadWord` the Traditional and Simplified strings are both "提前量", and in `screenTargetDateText` the Traditional and Japanese strings are both "目標日". The `{}` in second place adds to the trouble, since it means "Hong Kong reads the zhHant text" but looks like a gap. Someone checking a row has to count across it and keep the empty slot in mind.

The cause is positional aggregate initialization. All the required cells accept any non-empty text, so the compiler has no way to tell a Japanese string from a Korean one when only the position says which is which. The struct does have a named member for every language, though, and those names are exactly the information the rows leave out.

I therefore write every table with designated initializers: `.zhHant`, `.zhHans`, `.en`, `.ja`, `.ko`, and `.zhHK` where there is one. The reminder edit sheet already fills its own structs this way, so the style is not new to the program. The name then stands next to the string, and the string goes to the member it names.

Take `screenNotificationTimeText` as an example. If its last two strings are swapped in the present form, the row compiles, a Japanese user reads "알림 시간" and a Korean user reads "通知時刻". If someone writes the `.ko` entry before the `.ja` entry in the new form, each string still belongs to its named language. C++ also requires designators to follow declaration order, so a conforming compiler reports the misordered row, and one that accepts it as an extension still fills the right cells.

This does not catch everything. A person can still type a Korean string after `.ja`, and no type can notice that. But the mistake then contradicts a label directly beside it, which a reviewer can see without counting. I say so in the comment above the tables, so that nobody takes the names for a check of the content.

I considered keeping the positional rows and adding compile-time assertions about individual strings. That would repeat every string in a second place and would have to grow with each new text. A small builder function with five or six string parameters would be no better, because its arguments would again be matched by position.

Hong Kong needs care, because its cell is the one that may be left out. Most tables here have `{}` in that place, and in the new form they simply do not mention `zhHK`. The member has an empty default, which `LocalizedText` reads as "use the zhHant text", so both spellings mean the same. Leaving out any other language still fails to compile, since those cells have no default.

The exception is `screenGregorianText`, which has its own Hong Kong string. It keeps "公曆" under `.zhHK`, between `.zhHant` and `.zhHans`, because that is where the member is declared. For `Language::zhHK` the text is "公曆" before and after, and for `Language::zhHant` it is "國曆" both times. The comment there speaks of filling the second column, which no longer describes anything, so it now speaks of the cell by its name.

Named cells also make it possible to settle a second burden that the comments admit. `screenAddReminderText` repeats the English, Japanese and Korean words of `screenNewReminderText`, with a note that they have to be edited in both places. Now those three cells are copied from `screenNewReminderText`. In English both constants give "New reminder" today and still do. If the title's English string later becomes "Add reminder", the present code leaves the add button at "New reminder", while the new code carries the change to both.

The Chinese strings of that pair stay separate on purpose. The title says "新建提醒" and the button says "新增提醒", so sharing the whole constant would change a visible text. Copying the cells is safe in a constant expression, because `screenNewReminderText` is itself `constexpr` and is defined earlier in the same unnamed namespace.

The third piece is `usesSegmentedChoices`. It compares the language with `zhHant`, `zhHK` and `zhHans` by hand, and its comment warns that a further Chinese variant left out of the test would get menu labels. `isChinese`, declared next to `Language`, answers the same question with the same three cases, so I call it and include `Foundation/Language.h` directly. For `zhHK` the result is true either way, and for `ja` it is false either way. The name `usesSegmentedChoices` stays, because it says what the answer is used for and callers may rely on it.

A few comments have to move with the code. The opening description should say that each string stands under its language's name. The note on `kindHeader` says that the zhHK word is taken from the Traditional Chinese column, and since there are no columns any more it now refers to the zhHant string. The comments about the lower-case English notes and the 29th day describe wording, so they remain true as they stand.

For tests, the existing expectation that the Gregorian choice is "公曆" for zhHK already guards the one special cell, and it must keep passing. Beyond that I would pin `addReminder` and `newReminderTitle` as equal in English, Japanese and Korean and different in the Chinese languages, and check that `usesSegmentedChoices` agrees with `isChinese` for all six languages. The main risk in this work is a string miscopied while the tables are rewritten, so a comparison of every accessor in every language against the present wording is worth doing once.

@@ -1,7 +1,7 @@
 /*
  * Gives the reminder editor and the reminder list their wording, and builds the second line of a
- * list row. A fixed text is a constant holding one string per language, and its accessor picks the
- * string for the language passed in, so nothing has to be refreshed when the language changes. Two
+ * list row. A fixed text is a constant holding one string per language, each under its language's
+ * name; its accessor picks the one for the language passed in, so a language change needs no refresh. Two
  * helpers make a text optional, which lets a section header and a menu label share one word while
  * only one of them gets it. The row functions join a phrase and a state already held in the row;
  * the spoken text is built on the visible one, so the two stay in step.
@@ -10,50 +10,81 @@
 
 #include "Editing/EventDetailModel.h"
 #include "Editing/ReminderFormCopy.h"
+#include "Foundation/Language.h"
 #include "Foundation/LocalizedText.h"
 
 namespace VeltraneUI {
 
 namespace {
 
-// Columns: zh-Hant, zh-HK (empty: as zh-Hant), zh-Hans, en, ja, ko.
-constexpr LocalizedText screenNewReminderText{"新建提醒", {}, "新建提醒", "New reminder", "新規リマインダー", "새 알림"};
-// The strings are matched to languages by position alone. Two swapped columns still compile and
-// show the wrong language, so a new text must keep the order given above.
-constexpr LocalizedText screenEditReminderText{"編輯提醒", {}, "编辑提醒", "Edit reminder", "リマインダーを編集", "알림 편집"};
-constexpr LocalizedText screenKindWord{"類型", {}, "类型", "Type", "種類", "유형"};
-constexpr LocalizedText screenLeadWord{"提前量", {}, "提前量", "Advance notice", "事前通知", "사전 알림"};
-constexpr LocalizedText screenEnabledText{"啟用", {}, "启用", "On", "オン", "켜기"};
-constexpr LocalizedText screenTitleText{"標題", {}, "标题", "Title", "タイトル", "제목"};
-constexpr LocalizedText screenCustomText{"自訂", {}, "自定义", "Custom", "カスタム", "사용자 지정"};
-constexpr LocalizedText screenNotificationTimeText{"通知時間", {}, "通知时间", "Notification time", "通知時刻", "알림 시간"};
-constexpr LocalizedText screenSaveText{"儲存", {}, "储存", "Save", "保存", "저장"};
-
-constexpr LocalizedText screenCalendarText{"曆法", {}, "历法", "Calendar", "暦法", "역법"};
-constexpr LocalizedText screenLunarText{"農曆", {}, "农历", "Lunar", "旧暦", "음력"};
-// The one text here that fills the second column. Leaving it empty would show Hong Kong the
+// Every string stands under the name of its language, in the order `Language` declares, so a slip
+// in order cannot give it to another language. Whether the words suit the name is still for the
+// reader to check. Only `zhHK` may be left out: Hong Kong then reads the zhHant string.
+constexpr LocalizedText screenNewReminderText{
+    .zhHant = "新建提醒", .zhHans = "新建提醒", .en = "New reminder", .ja = "新規リマインダー", .ko = "새 알림"};
+constexpr LocalizedText screenEditReminderText{
+    .zhHant = "編輯提醒", .zhHans = "编辑提醒", .en = "Edit reminder", .ja = "リマインダーを編集", .ko = "알림 편집"};
+constexpr LocalizedText screenKindWord{
+    .zhHant = "類型", .zhHans = "类型", .en = "Type", .ja = "種類", .ko = "유형"};
+constexpr LocalizedText screenLeadWord{
+    .zhHant = "提前量", .zhHans = "提前量", .en = "Advance notice", .ja = "事前通知", .ko = "사전 알림"};
+constexpr LocalizedText screenEnabledText{
+    .zhHant = "啟用", .zhHans = "启用", .en = "On", .ja = "オン", .ko = "켜기"};
+constexpr LocalizedText screenTitleText{
+    .zhHant = "標題", .zhHans = "标题", .en = "Title", .ja = "タイトル", .ko = "제목"};
+constexpr LocalizedText screenCustomText{
+    .zhHant = "自訂", .zhHans = "自定义", .en = "Custom", .ja = "カスタム", .ko = "사용자 지정"};
+constexpr LocalizedText screenNotificationTimeText{
+    .zhHant = "通知時間", .zhHans = "通知时间", .en = "Notification time", .ja = "通知時刻", .ko = "알림 시간"};
+constexpr LocalizedText screenSaveText{
+    .zhHant = "儲存", .zhHans = "储存", .en = "Save", .ja = "保存", .ko = "저장"};
+
+constexpr LocalizedText screenCalendarText{
+    .zhHant = "曆法", .zhHans = "历法", .en = "Calendar", .ja = "暦法", .ko = "역법"};
+constexpr LocalizedText screenLunarText{
+    .zhHant = "農曆", .zhHans = "农历", .en = "Lunar", .ja = "旧暦", .ko = "음력"};
+// The one text here with a `zhHK` string of its own. Leaving it out would show Hong Kong the
 // Traditional Chinese 國曆 in place of 公曆.
-constexpr LocalizedText screenGregorianText{"國曆", "公曆", "公历", "Gregorian", "新暦", "양력"};
-constexpr LocalizedText screenDateText{"日期", {}, "日期", "Date", "日付", "날짜"};
-constexpr LocalizedText screenTargetDateText{"目標日", {}, "目标日", "Target date", "目標日", "목표일"};
-constexpr LocalizedText screenLunarDateText{"農曆日期", {}, "农历日期", "Lunar date", "旧暦の日付", "음력 날짜"};
-constexpr LocalizedText screenEveryYearText{"每年", {}, "每年", "Every year", "毎年", "매년"};
-constexpr LocalizedText screenLeapMonthText{"閏月", {}, "闰月", "Leap month", "閏月", "윤달"};
-constexpr LocalizedText screenUpcomingText{"未來落點", {}, "未来落点", "Upcoming dates", "今後の日付", "다가오는 날짜"};
+constexpr LocalizedText screenGregorianText{
+    .zhHant = "國曆", .zhHK = "公曆", .zhHans = "公历", .en = "Gregorian", .ja = "新暦", .ko = "양력"};
+constexpr LocalizedText screenDateText{
+    .zhHant = "日期", .zhHans = "日期", .en = "Date", .ja = "日付", .ko = "날짜"};
+constexpr LocalizedText screenTargetDateText{
+    .zhHant = "目標日", .zhHans = "目标日", .en = "Target date", .ja = "目標日", .ko = "목표일"};
+constexpr LocalizedText screenLunarDateText{
+    .zhHant = "農曆日期", .zhHans = "农历日期", .en = "Lunar date", .ja = "旧暦の日付", .ko = "음력 날짜"};
+constexpr LocalizedText screenEveryYearText{
+    .zhHant = "每年", .zhHans = "每年", .en = "Every year", .ja = "毎年", .ko = "매년"};
+constexpr LocalizedText screenLeapMonthText{
+    .zhHant = "閏月", .zhHans = "闰月", .en = "Leap month", .ja = "閏月", .ko = "윤달"};
+constexpr LocalizedText screenUpcomingText{
+    .zhHant = "未來落點", .zhHans = "未来落点", .en = "Upcoming dates", .ja = "今後の日付", .ko = "다가오는 날짜"};
 // Lower case in English, like the next text and unlike the labels around them.
-constexpr LocalizedText screenNormalMonthText{"非閏月", {}, "非闰月", "normal month", "通常の月", "평달"};
+constexpr LocalizedText screenNormalMonthText{
+    .zhHant = "非閏月", .zhHans = "非闰月", .en = "normal month", .ja = "通常の月", .ko = "평달"};
 // The wordings differ in meaning: English says "last day" while the others name the 29th. Lunar
 // months have 29 or 30 days, so the two agree only in a 29-day month.
-constexpr LocalizedText screenLastDayText{"廿九", {}, "廿九", "last day", "二十九日", "29일"};
-
-constexpr LocalizedText screenListTitleText{"提醒", {}, "提醒", "Reminders", "リマインダー", "알림"};
-constexpr LocalizedText screenLunarGroupText{"農曆循環", {}, "农历循环", "Lunar recurring", "旧暦の繰り返し", "음력 반복"};
-constexpr LocalizedText screenPausedText{"已暫停", {}, "已暂停", "Paused", "一時停止中", "일시 중지됨"};
-constexpr LocalizedText screenNotificationsOffText{"通知已關閉", {}, "通知已关闭", "Notifications off", "通知オフ", "알림 꺼짐"};
-constexpr LocalizedText screenOpenSettingsText{"前往系統設定", {}, "前往系统设置", "Open Settings", "設定を開く", "설정 열기"};
-// Differs from `screenNewReminderText` in the Chinese columns only; English, Japanese and Korean
-// repeat the same words and have to be edited in both places.
-constexpr LocalizedText screenAddReminderText{"新增提醒", {}, "新增提醒", "New reminder", "新規リマインダー", "새 알림"};
+constexpr LocalizedText screenLastDayText{
+    .zhHant = "廿九", .zhHans = "廿九", .en = "last day", .ja = "二十九日", .ko = "29일"};
+
+constexpr LocalizedText screenListTitleText{
+    .zhHant = "提醒", .zhHans = "提醒", .en = "Reminders", .ja = "リマインダー", .ko = "알림"};
+constexpr LocalizedText screenLunarGroupText{
+    .zhHant = "農曆循環", .zhHans = "农历循环", .en = "Lunar recurring", .ja = "旧暦の繰り返し", .ko = "음력 반복"};
+constexpr LocalizedText screenPausedText{
+    .zhHant = "已暫停", .zhHans = "已暂停", .en = "Paused", .ja = "一時停止中", .ko = "일시 중지됨"};
+constexpr LocalizedText screenNotificationsOffText{
+    .zhHant = "通知已關閉", .zhHans = "通知已关闭", .en = "Notifications off", .ja = "通知オフ", .ko = "알림 꺼짐"};
+constexpr LocalizedText screenOpenSettingsText{
+    .zhHant = "前往系統設定", .zhHans = "前往系统设置", .en = "Open Settings", .ja = "設定を開く", .ko = "설정 열기"};
+// Differs from `screenNewReminderText` in Chinese only. The other languages take their words from
+// it, so a change there reaches the add button too.
+constexpr LocalizedText screenAddReminderText{
+    .zhHant = "新增提醒",
+    .zhHans = "新增提醒",
+    .en = screenNewReminderText.en,
+    .ja = screenNewReminderText.ja,
+    .ko = screenNewReminderText.ko};
 
 constexpr std::string_view screenDetailSeparator = " \u00B7 ";
 
@@ -75,15 +106,15 @@
 bool ReminderScreenCopy::usesSegmentedChoices(Language language) noexcept
 {
     // Decides both the kind of control and, through the two helpers above, whether the word goes
-    // to the header or the menu label. A further Chinese variant left out of this test would get
-    // menu labels.
-    return language == Language::zhHant || language == Language::zhHK || language == Language::zhHans;
+    // to the header or the menu label. Which languages are Chinese is settled beside `Language`,
+    // so a further variant counted there gets segmented controls here as well.
+    return isChinese(language);
 }
 
 std::string_view ReminderScreenCopy::newReminderTitle(Language language) noexcept { return screenNewReminderText(language); }
 std::string_view ReminderScreenCopy::editReminderTitle(Language language) noexcept { return screenEditReminderText(language); }
-// Shares its word with `kindMenuLabel`. For zhHK this gives "類型", taken from the Traditional
-// Chinese column, and the menu label gives none; for en this gives none and the menu label gives
+// Shares its word with `kindMenuLabel`. For zhHK this gives "類型", taken from the zhHant
+// string, and the menu label gives none; for en this gives none and the menu label gives
 // "Type".
 std::optional<std::string_view> ReminderScreenCopy::kindHeader(Language language) noexcept
 {
